The OKLab metric states some of its arithmetic more than once. The linear interpolation between table entries is written out separately for the linear-light levels and for the cube roots, in slightly different forms. The blend over the background is spelled out for each of the three channels, and the toe formula repeats one subexpression three times. These results are meant to match a peer to the last bit, so copies that can drift apart are a risk. Please have each of these calculations stated once, with every computed value staying exactly as it is today.

The metric reads two tables by linear interpolation, and each reader carries its own copy of the method. `linear` truncates the level to an index, takes the remainder as `fraction`, returns the entry itself when `fraction` is 0, and otherwise interpolates towards the next entry. `cubeRoot` scales its argument by `kRootSteps`, truncates it in the same way and interpolates in a single expression, without the zero check. A reader has to compare the two to see that they mean the same thing.

The same kind of repetition appears in two other places. In `point`, the branch for a pixel that is not opaque computes `rest` and then writes the same weighted sum and division by 255.0 for red, green and blue. In `toe`, the term `k3 * x - k1` appears three times in one return statement. None of this is wrong today. However, the results are supposed to agree with another implementation to the last bit, so a later correction made in one copy and missed in another would be hard to notice.

I want one function template, `interpolate`, that takes a table and a position, and one small function, `blend`, that takes a channel, a background level and an alpha. Both belong beside the other free functions at the top, because neither needs the state of the class and the header can then stay untouched. The two tables are `std::array` objects of different sizes, so the size is a template parameter. In `toe`, a local constant is enough, since the repetition never leaves that function.

The two interpolations differ in the zero check, and the shared form has to keep it. `m_linear` has 256 entries, so a position of exactly 255 has no following entry, and interpolating there would read past the end. For `cubeRoot` the check is new but changes no value: with a fraction of 0 the present expression adds a finite difference times zero to `m_root[k]`, which gives `m_root[k]` again. The alternative is to drop the check and extend the linear table by one entry, but that means changing the header for no gain. The price I accept is one extra comparison per table read in `cubeRoot`.

The conditions in front of the table reads stay where they are, because they belong to each caller and not to interpolation. `linear` still answers a negative level with NaN, and `cubeRoot` still sends anything not at least 8.0 / `kRootSteps`, NaN included, to `exactCubeRoot`. As a result, `interpolate` receives neither a negative position nor NaN, and truncation remains a valid floor. The opaque branch of `point` also keeps its direct reads, since it has nothing to blend or interpolate.

Take a red channel of 200 with alpha 128 at index 0, where the background level is 48. Today the sum is 200 * 128 + 48 * 127 = 31696, which divided by 255.0 gives about 124.298, and `linear` interpolates between entries 124 and 125. With `blend` the integers, the division and the two entries are the same. For a cube root argument of 0.5, with `kRootSteps` at 4096, the position is 2048 exactly. Today the result is `m_root[2048]` plus a zero term, and afterwards it is `m_root[2048]` returned directly.

Because bit equality matters, I keep the order of the floating-point operations. The interpolation remains entry plus difference times fraction, and the blend still sums in integers before it divides. In `toe`, addition groups from the left, so `k3 * x - k1` is already evaluated before the square root is added, and naming it does not regroup anything. I leave `4 * k2 * k3 * x` exactly as written for the same reason.

A test should compare `point` and `difference` exactly, without a tolerance, against values recorded before the change. Useful inputs are opaque pixels, several partial alphas, a fully transparent pixel, and dark pixels that fall below the 8.0 / `kRootSteps` limit. An opaque white pixel is also worth pinning, because its sums land at or next to 1, near the end of the cube root table. I also include `<array>` and `<cstddef>` directly, as the template names `std::array` and `std::size_t` itself.

@@ -1,6 +1,8 @@
 #include "perceptual/OklabMetric.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "perceptual/Background.h"
@@ -14,6 +16,25 @@
 {
     const double x = level / 255.0;
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// A table read between its entries by linear interpolation. A position right
+// on an entry takes that entry alone, so the last one needs none after it.
+template <std::size_t N>
+double interpolate(const std::array<double, N>& table, double position)
+{
+    // Truncation is the floor here, without a call to floor().
+    const auto k = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(k);
+    if (fraction == 0)
+        return table[k];
+    return table[k] + (table[k + 1] - table[k]) * fraction;
+}
+
+// One channel of a semi-transparent pixel laid over its background's level.
+double blend(int32_t channel, int32_t background, int32_t alpha)
+{
+    return (channel * alpha + background * (255 - alpha)) / 255.0;
 }
 
 // The cube root rounded to the nearest double, as the JavaScript engine's
@@ -39,7 +60,8 @@
     const double k1 = 0.206;
     const double k2 = 0.03;
     const double k3 = (1 + k1) / (1 + k2);
-    return 0.5 * (k3 * x - k1 + std::sqrt((k3 * x - k1) * (k3 * x - k1) + 4 * k2 * k3 * x));
+    const double shifted = k3 * x - k1;
+    return 0.5 * (shifted + std::sqrt(shifted * shifted + 4 * k2 * k3 * x));
 }
 
 } // namespace
@@ -59,21 +81,14 @@
     // a level is never NaN.)
     if (level < 0)
         return std::numeric_limits<double>::quiet_NaN();
-    // Truncation is the floor here, without a call to floor().
-    const auto k = static_cast<std::size_t>(level);
-    const double fraction = level - static_cast<double>(k);
-    if (fraction == 0)
-        return m_linear[k];
-    return m_linear[k] + (m_linear[k + 1] - m_linear[k]) * fraction;
+    return interpolate(m_linear, level);
 }
 
 double OklabMetric::cubeRoot(double x) const
 {
     if (!(x >= 8.0 / kRootSteps))
         return exactCubeRoot(x);
-    const double position = x * kRootSteps;
-    const auto k = static_cast<std::size_t>(position);
-    return m_root[k] + (m_root[k + 1] - m_root[k]) * (position - static_cast<double>(k));
+    return interpolate(m_root, x * kRootSteps);
 }
 
 OklabMetric::Point OklabMetric::point(const Rgba& pixel, int64_t index) const
@@ -85,10 +100,9 @@
         b = m_linear[static_cast<std::size_t>(pixel.b)];
     } else {
         const Background bg = OklabBackground(index);
-        const int32_t rest = 255 - pixel.a;
-        r = linear((pixel.r * pixel.a + bg.r * rest) / 255.0);
-        g = linear((pixel.g * pixel.a + bg.g * rest) / 255.0);
-        b = linear((pixel.b * pixel.a + bg.b * rest) / 255.0);
+        r = linear(blend(pixel.r, bg.r, pixel.a));
+        g = linear(blend(pixel.g, bg.g, pixel.a));
+        b = linear(blend(pixel.b, bg.b, pixel.a));
     }
     const double l = cubeRoot(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = cubeRoot(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
